The Wi-Fi provisioning screen writes several of its steps out more than once. Examples are the idle and running look, the masking of the password, the two answers of the encryption sheet, the input-with-button rows of the form, and the opening of a NetworkManager interface with its timeout. The copies agree today only because they were typed alike, so a later change to one can easily miss another. State each of these steps once. The screen must look and behave as it does now, and its public functions must stay as they are.

The screen has two looks, idle and running, and the code spells them out three times. initViews shows stopStateView_, hides startStateView_ and gives the button kStartText. showIdle does the same, and the start branch of onSwitchStartOrStopButtonClick does the mirror image with kStopText. Nothing ties the three copies together, so a third widget that follows the state would have to be added to each of them by hand.

The same pattern appears elsewhere in the file. The click handler in initListener and onShowPasswordButtonClick both derive the echo mode from showButton_ and then clear the focus. Both branches of actionSheetClickedButtonAtIndex set the label, the visibility of two widgets and the field's text. The encryption row and the password row build the same margin-free QHBoxLayout. networkManagerSSID constructs four QDBusInterface objects and follows each with setTimeout(kDBusTimeoutMs).

The D-Bus copies are the ones where a slip would be hardest to notice. If someone adds a fifth interface and forgets setTimeout, the code still compiles and still works on a healthy bus. The omission only matters when the service is slow to answer. I therefore want the timeout to be part of constructing the object, not a second statement to remember.

A plain function that returns a configured QDBusInterface does not work. The object is a QObject, so it can be neither copied nor moved, and a named local on which setTimeout has been called cannot be returned by value. Returning a pointer would add ownership for no benefit. A small subclass whose constructor calls setTimeout solves this, and the four variables stay ordinary stack objects. It needs no Q_OBJECT, because it adds no signals, slots or properties. The property() reads keep working through the meta-object that QDBusInterface supplies.

For the manager this changes the order slightly: the timeout is now set before isValid() is tested, where today it is set after. An invalid interface is left at once in either case, so the early setting has no effect on it. The other three interfaces already set their timeout straight after construction. The search itself stays the same. A device whose ActiveAccessPoint path is "/" is still skipped, and an empty Ssid still lets the loop go on.

For the widget steps, the natural home would be private member functions of PLWiFiConfigurationViewController. Those would have to be declared in the class header, and this clean-up does not justify touching it. I use functions in the file's unnamed namespace instead and pass them the widgets they work on. The argument lists are a little longer, but each call shows exactly which widgets it affects.

showRunState takes the state as a bool and sets the caption and both labels from it. With true, the button gets the translation of kStopText, startStateView_ is visible and stopStateView_ is hidden, just as the start branch does now. With false, the result is the one showIdle produces now. Because the second label always gets the negated flag, the two labels cannot both be shown or both be hidden by this code.

initViews can then simply call showIdle. showIdle also does two things that initViews does not do today: it clears isStart_ and calls setUserInteractionEnabled(true). Neither has an effect at this point. The flag starts out false and no configuration can have begun, and the present comment in initViews already says that nothing has disabled the input fields yet. I reword that comment so that it explains why the call is harmless, and the style sheet is still applied right after it.

The two handlers of the show button must not become one. The handler in initListener runs after the click has already toggled the button, while onShowPasswordButtonClick toggles it itself. If the click handler called onShowPasswordButtonClick, the button would flip back and the password would stay masked. So only the common part, which sets the echo mode and clears the focus, moves into applyEchoMode, and the setChecked call stays where it is.

In actionSheetClickedButtonAtIndex the two branches differ only in values, so a single wpa flag can choose them. Take index 1 with "secret12" in the field. Today the label becomes kTypeNone, the field and showButton_ are hidden, and clear() empties the field. With the flag false, the label gets the same constant, setVisible(false) hides the same two widgets, and setText receives an empty string. Index 0 still shows both widgets and fills in the remembered password, or an empty text if there is none.

Replacing clear() with setText deserves a check, since the two are not identical in QLineEdit. clear() leaves the undo history in place, whereas setText resets it. The field is hidden at that moment, so the user cannot undo anything in it, and the answer that shows it again already goes through setText. Both calls emit textChanged when the text really changes. The difference therefore does not reach the user.

An index of -1 stands for cancel and must still change nothing. For that reason I test for 0 or 1 explicitly and do not treat every index other than 0 as "no encryption", which would hide the password field on a cancelled sheet. The closing call to textFieldDidChange stays outside the condition and still runs for every index. The reasons for the untranslated constant and for emptying the hidden field remain as comments, because they are not obvious from the code.

For the form rows, addInputRow lays out widgets that are already children of the row. I keep creating each row widget and its children in the constructor, so parents and creation order stay as they are, which the localization pass and the default tab order may depend on. The title label takes row->parentWidget() as its parent, and that is the screen itself, as today. The input keeps its stretch of 1 and the button still comes after it.

The existing tests already call actionSheetClickedButtonAtIndex(1) directly, so its signature and results have to hold. A test for this change should pin down what must stay equal: the caption and the visibility of both labels after loading, after a start and after a stop. It should also check that one click on showButton_ and one call of onShowPasswordButtonClick each change the echo mode exactly once. For the sheet, indexes 0, 1 and -1 are the cases worth checking, with a typed password in the field beforehand. The D-Bus part probably needs a fake service to test, so there I rely on the fact that the sequence of reads does not change.

@@ -40,6 +40,44 @@
 const char *const kWiFiStartButtonStyle =
     "QPushButton{background:#8abff5;color:white;border:none;padding:8px;}QPushButton:pressed{background:#4a96e5;}"
     "QPushButton:disabled{background:#c8ddf3;}";
+
+// One interface of an object of the NetworkManager service. The timeout is set on construction, so
+// no caller can forget it.
+class NetworkManagerInterface : public QDBusInterface {
+public:
+    NetworkManagerInterface(const QString &path, const QString &name, const QDBusConnection &bus)
+        : QDBusInterface(QLatin1String(kNetworkManager), path, name, bus)
+    {
+        setTimeout(kDBusTimeoutMs);
+    }
+};
+
+// Adds a titled row to the form: the input takes the spare width and its button stands after it.
+// Both are children of `row` already, and the title gets the same parent as `row`.
+void addInputRow(QFormLayout *form, const QString &title, QWidget *row, QWidget *input, QWidget *button)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(input, 1);
+    layout->addWidget(button);
+    form->addRow(new PLBaseItemTitleLabel(title, row->parentWidget()), row);
+}
+
+// The button offers the opposite of the present state, and just one of the two labels shows.
+void showRunState(bool running, QPushButton *button, QWidget *runningView, QWidget *idleView)
+{
+    button->setText(PLLocalizedString(running ? PLWiFiConfigurationViewController::kStopText
+                                              : PLWiFiConfigurationViewController::kStartText));
+    runningView->setVisible(running);
+    idleView->setVisible(!running);
+}
+
+// Shows the password in clear while the show button is checked, and masks it otherwise.
+void applyEchoMode(const QPushButton *showButton, QLineEdit *field)
+{
+    field->setEchoMode(showButton->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    field->clearFocus();
+}
 } // namespace
 
 // Walks from the manager to its devices, to the wireless side of a device, to its access point and
@@ -51,33 +89,29 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    const QString service = QLatin1String(kNetworkManager);
-    QDBusInterface manager(service, QStringLiteral("/org/freedesktop/NetworkManager"), service, bus);
+    NetworkManagerInterface manager(QStringLiteral("/org/freedesktop/NetworkManager"), QLatin1String(kNetworkManager),
+                                    bus);
     if (!manager.isValid()) {
         return std::nullopt;
     }
-    manager.setTimeout(kDBusTimeoutMs);
     const QDBusReply<QList<QDBusObjectPath>> devices = manager.call(QStringLiteral("GetDevices"));
     if (!devices.isValid()) {
         return std::nullopt;
     }
     for (const QDBusObjectPath &path : devices.value()) {
-        QDBusInterface device(service, path.path(), QStringLiteral("org.freedesktop.NetworkManager.Device"), bus);
-        device.setTimeout(kDBusTimeoutMs);
+        NetworkManagerInterface device(path.path(), QStringLiteral("org.freedesktop.NetworkManager.Device"), bus);
         if (!device.isValid() || device.property("DeviceType").toUInt() != kWifiDeviceType) {
             continue;
         }
-        QDBusInterface wireless(service, path.path(), QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
-                                bus);
-        wireless.setTimeout(kDBusTimeoutMs);
+        NetworkManagerInterface wireless(path.path(), QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
+                                         bus);
         // D-Bus has no null object path, so NetworkManager gives "/" for an interface that is not
         // connected. The empty path covers a property that could not be read.
         const QString ap = wireless.property("ActiveAccessPoint").value<QDBusObjectPath>().path();
         if (ap.isEmpty() || ap == QLatin1String("/")) {
             continue;
         }
-        QDBusInterface point(service, ap, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"), bus);
-        point.setTimeout(kDBusTimeoutMs);
+        NetworkManagerInterface point(ap, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"), bus);
         // An SSID is an array of bytes, not text. It is read as UTF-8, and an empty one moves the
         // search on to the next device.
         const QByteArray ssid = point.property("Ssid").toByteArray();
@@ -123,34 +157,26 @@
     form->addRow(nameTitle, WFNameTextField_);
 
     auto *typeRow = new QWidget(this);
-    auto *typeLayout = new QHBoxLayout(typeRow);
-    typeLayout->setContentsMargins(0, 0, 0, 0);
     // This label's text is the record of the chosen encryption type: textFieldDidChange and the
     // start button compare it with kTypeWPA and kTypeNone.
     passwordTypeLabel_ = new PLBaseItemContentLabel(QLatin1String(kTypeWPA), typeRow);
     passwordTypeLabel_->setObjectName(QStringLiteral("passwordTypeLabel"));
-    typeLayout->addWidget(passwordTypeLabel_, 1);
     typeButton_ = new PLBaseItemButton(QStringLiteral(">"), typeRow);
     typeButton_->setObjectName(QStringLiteral("typeButton"));
     typeButton_->setFixedWidth(28);
     typeButton_->setAccessibleName(PLLocalizedString("加密类型"));
-    typeLayout->addWidget(typeButton_);
-    form->addRow(new PLBaseItemTitleLabel(QStringLiteral("加密类型"), this), typeRow);
+    addInputRow(form, QStringLiteral("加密类型"), typeRow, passwordTypeLabel_, typeButton_);
 
     auto *passwordRow = new QWidget(this);
-    auto *passwordLayout = new QHBoxLayout(passwordRow);
-    passwordLayout->setContentsMargins(0, 0, 0, 0);
     WFPasswordTextField_ = new PLBaseTextField(passwordRow);
     WFPasswordTextField_->setObjectName(QStringLiteral("WFPasswordTextField"));
     WFPasswordTextField_->setEchoMode(QLineEdit::Password);
     WFPasswordTextField_->setAccessibleName(PLLocalizedString("密码"));
-    passwordLayout->addWidget(WFPasswordTextField_, 1);
     showButton_ = new QPushButton(passwordRow);
     showButton_->setObjectName(QStringLiteral("showButton"));
     PLToolIcons::makeShowPasswordButton(showButton_);
     showButton_->setFixedWidth(32);
-    passwordLayout->addWidget(showButton_);
-    form->addRow(new PLBaseItemTitleLabel(QStringLiteral("密码"), this), passwordRow);
+    addInputRow(form, QStringLiteral("密码"), passwordRow, WFPasswordTextField_, showButton_);
     column->addLayout(form);
 
     // The two state labels sit one below the other in the column, and code shows one while hiding
@@ -191,11 +217,9 @@
     if (navigationTitleLabel()->text().isEmpty()) {
         navigationTitleLabel()->setText(PLLocalizedString("Wi-Fi配置"));
     }
-    // The same idle look as showIdle, with the style sheet added. The input fields need no
-    // enabling here, since nothing has disabled them yet.
-    stopStateView_->show();
-    startStateView_->hide();
-    startOrStopButton_->setText(PLLocalizedString(kStartText));
+    // The screen starts out idle. showIdle also clears isStart_ and enables the inputs, which
+    // changes nothing here: no configuration has started and nothing has disabled them yet.
+    showIdle();
     startOrStopButton_->setStyleSheet(QLatin1String(kWiFiStartButtonStyle));
 }
 
@@ -207,10 +231,7 @@
     connect(WFPasswordTextField_, &QLineEdit::textChanged, this, [this] { textFieldDidChange(); });
     connect(typeButton_, &QPushButton::clicked, this, [this] { onSwitchPasswordTypeButtonClick(); });
     // A click has toggled the show button already.
-    connect(showButton_, &QPushButton::clicked, this, [this] {
-        WFPasswordTextField_->setEchoMode(showButton_->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
-        WFPasswordTextField_->clearFocus();
-    });
+    connect(showButton_, &QPushButton::clicked, this, [this] { applyEchoMode(showButton_, WFPasswordTextField_); });
     connect(startOrStopButton_, &QPushButton::clicked, this, [this] { onSwitchStartOrStopButtonClick(); });
 }
 
@@ -281,22 +302,18 @@
 
 void PLWiFiConfigurationViewController::actionSheetClickedButtonAtIndex(int index)
 {
-    if (index == 0) {
-        passwordTypeLabel_->setText(QLatin1String(kTypeWPA));
-        WFPasswordTextField_->show();
-        showButton_->show();
-        // Replaces whatever was typed with the password remembered for the name now in the field,
-        // or empties it if there is none.
-        WFPasswordTextField_->setText(readWiFiPassword().value_or(QString()));
-    } else if (index == 1) {
-        // The untranslated constant, although the sheet shows its translation: the start button
-        // compares this label with the same constant before it saves a password.
-        passwordTypeLabel_->setText(QString::fromUtf8(kTypeNone));
-        WFPasswordTextField_->hide();
-        showButton_->hide();
-        // The start button reads this field even while it is hidden, so a leftover password would
-        // otherwise be sent for an open network.
-        WFPasswordTextField_->clear();
+    if (index == 0 || index == 1) {
+        const bool wpa = index == 0;
+        // The untranslated constant, although the sheet shows the translation of kTypeNone: the
+        // start button compares this label with the same constant before it saves a password.
+        passwordTypeLabel_->setText(QString::fromUtf8(wpa ? kTypeWPA : kTypeNone));
+        WFPasswordTextField_->setVisible(wpa);
+        showButton_->setVisible(wpa);
+        // WPA replaces whatever was typed with the password remembered for the name now in the
+        // field, or empties it if there is none. No encryption always empties it: the start button
+        // reads this field even while it is hidden, so a leftover password would otherwise be sent
+        // for an open network.
+        WFPasswordTextField_->setText(wpa ? readWiFiPassword().value_or(QString()) : QString());
     }
     // Going from no encryption to WPA without a remembered password leaves the field empty, so
     // textChanged stays silent. Only this call then disables the start button. An index of -1
@@ -309,8 +326,7 @@
 void PLWiFiConfigurationViewController::onShowPasswordButtonClick()
 {
     showButton_->setChecked(!showButton_->isChecked());
-    WFPasswordTextField_->setEchoMode(showButton_->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
-    WFPasswordTextField_->clearFocus();
+    applyEchoMode(showButton_, WFPasswordTextField_);
 }
 
 // Start and stop ------------------------------------------------------------------------------------------
@@ -339,9 +355,7 @@
         return;
     }
     isStart_ = true;
-    startOrStopButton_->setText(PLLocalizedString(kStopText));
-    startStateView_->show();
-    stopStateView_->hide();
+    showRunState(true, startOrStopButton_, startStateView_, stopStateView_);
     // Both copies must be set before saveWiFiPassword and startConfig, which read them and not the
     // fields.
     ssidString_ = ssid;
@@ -356,9 +370,7 @@
 void PLWiFiConfigurationViewController::showIdle()
 {
     isStart_ = false;
-    startOrStopButton_->setText(PLLocalizedString(kStartText));
-    stopStateView_->show();
-    startStateView_->hide();
+    showRunState(false, startOrStopButton_, startStateView_, stopStateView_);
     setUserInteractionEnabled(true);
 }
 
